When a waveform is recorded or saved and the database already has a record with its CRC, the code writes at most the record's own fields. If that record's samples table is missing, short or holds an unusable value, the record stays without samples, even though the caller has just passed in a complete waveform. Recording or saving such a waveform should also put the samples back under the record's existing Number, together with any field changes or not at all. Records with usable samples, incomplete incoming waveforms and read-only databases should behave as they do today.

Both `recordWaveform` and `saveWaveform` look up the record by CRC first. When `findByCrc` finds one, `recordWaveform` writes the description if the title is not empty and returns the Number, while `saveWaveform` writes the description, the CRC and the preview and returns the Number. Neither branch touches the samples table, although both functions hold the samples in their `samples` parameter. The samples are passed on only when no record has the CRC, as the call to `addRecord` at the end of `saveWaveform` shows.

That is fine as long as a record always has its samples, which is what the writers aim for. But `samples` itself allows for the opposite: it returns `std::nullopt` when the row count differs from `kSamples` or when a value is not finite. A database in that state has no way back through these two functions, because the record's CRC keeps matching and keeps steering the call away from the path that writes samples. The Studio reads these samples when it checks waveforms and names the samples table when it copies a known waveform at connect, so a record without them is of little use there.

Take a record with Number 3 whose table `Waveform3` holds 512 rows, and a call to `recordWaveform` with the matching 1024 samples and an empty title. Today the title test fails, nothing is written and the call returns 3, and `samples(db, 3)` still gives `std::nullopt` because 512 is not 1024. With the new code the call also returns 3, but `Waveform3` has been replaced by the 1024 samples passed in, so the next read succeeds. If the title is "Sine" instead, the description is written as it is now and the table is replaced in the same transaction.

The repair belongs in the branch that finds the record. Deleting the broken record and going through `addRecord` would be shorter, but the record could then come back under another Number, because `addRecord` picks its own, and in `recordWaveform` an empty title would turn an existing title into "Untitled". Keeping the record and replacing only its table preserves both.

I define "usable" once. `samples` currently tests the size and the finiteness in two separate statements, and I need the same test for the incoming waveform. A small helper, `isWholeWaveform`, takes a span and answers both questions, and `samples` calls it with the values it has read. Its results stay the same, since both old tests led to the same `std::nullopt`. Whether a stored table needs replacing is then simply whether `samples` returns nothing for that Number, so the writers and the reader cannot disagree about it.

The incoming samples need that test because a caller may pass fewer than 1024. The Studio's relay code, for one, takes at most 1024 values from what it has stored, which can be fewer. `StoreWaveformTable` asks for at least 1024, so attempting a repair with 600 values would probably make a call fail that succeeds today. With the test in place, a call with 600 values for an existing record writes its fields as before and leaves the table alone. An infinite value is turned away in the same manner.

A read-only database needs the same care. `recordWaveform` with an empty title writes nothing to an existing record, so it can succeed on a read-only connection, and a repair attempt would change that. `canRestoreSamples` therefore answers false when `db.isReadOnly()` is true. It also answers false for a NULL Number or one below 1, for which there is no proper table name. A NULL Number still raises its error at the point where the Number is read for the return value, after the fields have been written.

The field writes and the table replacement have to succeed or fail together. `StoreWaveformTable` runs in a transaction of its own, but that does not cover the description. I open an outer `Transaction` when a repair is due, and nested transactions work through save points. If storing the samples throws, the guard rolls the description back as well and the error reaches the caller. When no repair is due there is no outer transaction, so the usual case keeps its present writes and adds only a read of the stored samples.

The order inside that transaction matters too. The record set is open on `WaveformInfo` while the samples table is about to be replaced, and SQLite can refuse to drop a table while a read on the same connection is still active. The layer probably finishes its reads at each move, but I would rather not rely on that. So the shared function runs the field writes, takes the Number, closes the record set and then stores the samples.

The two callers write different fields, and `recordWaveform` sometimes writes none. A function taking optional pointers for the description and the preview would have to know which caller it serves. I let `updateRecord` accept a callable for the field writes instead, so each caller keeps its own lines in their present order and the transaction logic exists once.

I leave one case alone on purpose: a stored table with 1024 finite values whose CRC does not match the record. `samples` calls such a table usable, and replacing data that reads correctly is a different decision from filling in data that does not. For the incoming side, `saveWaveform` trusts the CRC it is given when it adds a record, and the repair trusts it equally.

Tests should drop a record's samples table, record the same waveform with an empty title, and expect the same Number, an unchanged title and 1024 samples that read back equal. A second case should shorten the table and call `saveWaveform`, expecting the new description and preview along with the samples. Two more should pin the limits: a usable table keeps its own values when the record is written again, and a short incoming waveform for an existing record returns the Number without creating a table.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kInfo = QStringLiteral("WaveformInfo");
+
+// Whether these are the samples of a whole waveform: exactly 1024, each a
+// finite number (a stored number beyond a single's range reads as infinite).
+bool isWholeWaveform(std::span<const float> values)
+{
+    return values.size() == size_t(kSamples)
+           && std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 
 QString blankIfEmpty(const QString& text)
@@ -54,6 +62,37 @@
     rs.setValue(QStringLiteral("Preview"), preview);
     rs.update();
     t.commit();
+    return number;
+}
+
+// Whether the record rs stands on has no usable samples and `given` can take
+// their place. A database opened for reading only stays as it is.
+bool canRestoreSamples(Database& db, const Recordset& rs, const std::vector<float>& given)
+{
+    if (db.isReadOnly() || rs.isNull(QStringLiteral("Number")))
+        return false;
+    const int number = rs.toInteger16(QStringLiteral("Number"));
+    return number >= 1 && isWholeWaveform(std::span<const float>(given.data(), given.size()))
+           && !samples(db, number).has_value();
+}
+
+// Runs `write`, which changes the fields of the record rs stands on, and
+// gives the record its samples table back when it has no usable one: both in
+// one transaction. Returns the record's Number; rs may end closed.
+template <typename Write>
+int updateRecord(Database& db, Recordset& rs, const std::vector<float>& samples, Write write)
+{
+    std::optional<Transaction> restoring;
+    if (canRestoreSamples(db, rs, samples))
+        restoring.emplace(db);
+    write();
+    const int number = rs.toInteger16(QStringLiteral("Number"));
+    if (restoring) {
+        // No record set stays open while the table is replaced.
+        rs.close();
+        StoreWaveformTable(db, number, 1, std::span<const float>(samples.data(), samples.size()));
+        restoring->commit();
+    }
     return number;
 }
 } // namespace
@@ -138,10 +177,7 @@
         // No "Value" field, or a sample that is no number: unusable, like a short table.
         return std::nullopt;
     }
-    if (values.size() != kSamples)
-        return std::nullopt;
-    // A stored number beyond a single's range reads as infinite: no sample.
-    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    if (!isWholeWaveform(std::span<const float>(values.constData(), size_t(values.size()))))
         return std::nullopt;
     return std::vector<float>(values.begin(), values.end());
 }
@@ -159,12 +195,14 @@
 {
     const qint16 crc = CalcWaveformCRC(std::span<const float>(samples.data(), samples.size()));
     if (std::optional<Recordset> rs = findByCrc(db, crc)) {
-        if (!d.title.isEmpty()) {
+        return updateRecord(db, *rs, samples, [&] {
+            // Without a title the record keeps its description.
+            if (d.title.isEmpty())
+                return;
             rs->edit();
             writeDescription(*rs, d);
             rs->update();
-        }
-        return rs->toInteger16(QStringLiteral("Number"));
+        });
     }
     Description added = d;
     if (added.title.isEmpty())
@@ -176,12 +214,13 @@
                  const QByteArray& preview)
 {
     if (std::optional<Recordset> rs = findByCrc(db, crc)) {
-        rs->edit();
-        writeDescription(*rs, d);
-        rs->setValue(QStringLiteral("CRC"), crc);
-        rs->setValue(QStringLiteral("Preview"), preview);
-        rs->update();
-        return rs->toInteger16(QStringLiteral("Number"));
+        return updateRecord(db, *rs, samples, [&] {
+            rs->edit();
+            writeDescription(*rs, d);
+            rs->setValue(QStringLiteral("CRC"), crc);
+            rs->setValue(QStringLiteral("Preview"), preview);
+            rs->update();
+        });
     }
     return addRecord(db, crc, samples, d, preview);
 }
